The Zopfli tests judge compress_zopfli_slice_apart by the whole PNG job, so a failing test can't tell whether the slice compressor or the code around it is at fault. I'd like the tests to hold a single slice to its documented behaviour. Its stream should match what Zopfli makes in this process, for slices with and without a window, final or not, and with different iteration and block settings. When the compressor crashes, can't be started or passes the file-size limit, the slice's error should carry the full refusal text. The existing checks stay.

The comment at the top of these tests promises two things: the file is the one Zopfli makes in this process, and a compressor that fails does so in words, leaving no child. Both promises are about the job. The function that does the work, compress_zopfli_slice_apart, has a narrower contract of its own. It takes one ZopfliSlice and returns either a ZopfliSliceStream or a PngOptimizeError.

The failure loop shows the gap. Each case sets an action, a program or a file limit, calls encode_png on a 24 by 16 picture, and compares out.error() with the expected text. That string has already passed through the optimizer and the encoder. The header says that the slice's error is either OutOfMemory, or Other with the refusal's whole text, shown as it stands. The loop does not look at that error at all.

The crash case makes this concrete. Today the loop only learns that encode_png ends with "Couldn't compress the image: the Zopfli compressor stopped on this picture (Segmentation fault, SIGSEGV)" and the advice after it. If the slice returned those words without the leading "Couldn't compress the image: " and the encoder added it, the check would still pass, although the slice would break its contract. With the slice asked directly, the same fault fails on slice.error().text.

The success side has the same weakness. When two whole files differ, the cause may be the window, the final flag, the iteration count, the block limit or the way the optimizer joins the streams. Comparing one slice at a time removes the joining from the question, and a SCOPED_TRACE with the case's name says which setting went wrong.

The reference for that comparison already exists. brimvale::compress_zopfli_slice is public, takes the same struct and compresses in this process. Comparing against it is better than storing expected bytes, because stored bytes would have to be replaced whenever Zopfli or its settings change, while the property I care about is only that both places produce the same stream.

I choose the cases by the fields of ZopfliSlice. The input is a 120 by 100 RGBA picture, which is 48,000 bytes. One case compresses all of it as a final slice, and one compresses the first 8,000 bytes as a slice that is not final. Another has a short window of 300 bytes. The longest window, 32,768 bytes, leaves 15,232 bytes to compress, and together they use the 48,000 bytes exactly. A final slice of a single byte covers the small end, and two more cases raise the iterations to 4 and limit the block splits to 2.

The comparison needs some care at the last byte. The library documents that only the last_bits lowest bits of that byte count, and that 0 means all eight. With last_bits at 3, a last byte of 0x05 and one of 0xFD describe the same stream, so I mask the byte with 0x07 before comparing. A direct comparison of the vectors would probably pass as well, but it would demand more than the interface promises. last_bits itself is compared separately, so a wrong count is still caught.

The context field is opaque to the optimizer and belongs to the compressor, so I don't want to guess its type in a test. I take the value that png_options sets for the best compression, which is what a caller without a context of its own passes. For the same reason I leave cancellation out of the direct cases: testing it there would mean relying on what the pointer refers to.

Equality between the two places says nothing about whether the window has any effect, since both could ignore it in the same way. I therefore add a test in which the input is one 8,000-byte picture twice, and the second copy is compressed once alone and once with the first copy as its window. With the window, the slice can be coded almost entirely as matches at a distance of 8,000 bytes, so its stream has to be shorter. I only require shorter and give no exact size, because the exact size is Zopfli's business.

For the failures I extend the existing loop instead of writing a second table. The refusal texts are long, and two copies of them would drift apart. The direct call goes right after encode_png, while the action, the program path and the limit are still in force, and its result is examined after they are restored. The slice compresses the loop's own rgba vector of 1,536 bytes. That is close to what the encoder hands over for the same picture, so the 6000-byte limit should stop it in the same way.

The last case needs different treatment. Its compressor answers garbage and reports success, and its expected text says that the encoded file didn't read back. That is a finding about the whole file, so the slice has no error with that text. I give the case struct a slice_fails member that defaults to true and set it to false for this one case. The slice still runs there, and the existing no_child_left check then covers its process too, but I make no claim about what it returns.

Once the normal settings are back, the loop already checks that the next encode succeeds. I ask the same of a slice handed over directly, so that recovery is checked at both levels. no_child_left stays ahead of the two and now covers both failed attempts, because the direct call has returned by then.

The table for zopfli_child_failure_text also gains a crash by SIGSEGV and a start that fails with ENOENT. Their words follow from the full texts that the loop expects, less the opening "Couldn't compress the image: " and the closing period, which is how the header describes that function. Next to the EAGAIN entry, the ENOENT one also pins that the remark about the system starting no more processes belongs to EAGAIN and does not appear for a missing program.

None of this touches the program, and the existing expectations keep their values. The new tests use small inputs and low iteration counts, so the extra Zopfli work should be modest. The direct cases end with no_child_left as well, because a call that returns the right bytes but leaves its process uncollected would still be wrong. I also add a sentence to the opening comment, so that it covers the single slices as well as the files.

@@ -1,6 +1,7 @@
 // PNG at the best compression runs Zopfli's slices in processes of their own: the
 // file is the one Zopfli makes in this process, and a compressor that crashes, can't
 // be started or can't be handed its slice fails the job in words, leaving no child.
+// A slice handed over by itself is held to the same: its stream, and its error's text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -65,7 +66,75 @@
   EXPECT_TRUE(no_child_left());
 }
 
-// What fails the compressor fails the job in words, and the next job is done.
+// One slice as the optimizer hands it over: the first `window` bytes of `input` only
+// seed the match finder, the `size` bytes after them are compressed.
+brimvale::ZopfliSlice slice_of(const std::vector<uint8_t>& input, size_t window, size_t size, bool final) {
+  brimvale::ZopfliSlice slice;
+  slice.data = input.data();
+  slice.window = window;
+  slice.size = size;
+  slice.final = final;
+  slice.context = png_options(Compression::Best).deflate_method.slices_context;
+  return slice;
+}
+
+// The stream's bytes, the bits of the last one that don't count cleared.
+std::vector<uint8_t> counted_bytes(const brimvale::ZopfliSliceStream& stream) {
+  std::vector<uint8_t> bytes = stream.bytes;
+  if (stream.last_bits && !bytes.empty()) bytes.back() = uint8_t(bytes.back() & ((1u << stream.last_bits) - 1));
+  return bytes;
+}
+
+// A slice by itself: the stream is the one Zopfli makes of it here, whichever part of
+// the input it is and whatever its settings.
+TEST(ZopfliApart, ASliceApartIsTheStreamZopfliMakesHere) {
+  struct Case {
+    const char* name;
+    size_t window, size;
+    bool final;
+    int iterations, max_block_splits;
+  };
+  const Case cases[] = {
+      {"the whole input", 0, 48000, true, 1, 0},
+      {"the first of several", 0, 8000, false, 1, 0},
+      {"a short window", 300, 8000, false, 1, 0},
+      {"the longest window", 32768, 15232, true, 1, 0},
+      {"a single byte", 32768, 1, true, 1, 0},
+      {"more iterations", 300, 8000, true, 4, 0},
+      {"few blocks", 0, 48000, false, 1, 2},
+  };
+  const std::vector<uint8_t> input = picture(120, 100);
+  ASSERT_EQ(input.size(), 48000u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    brimvale::ZopfliSlice slice = slice_of(input, c.window, c.size, c.final);
+    slice.iterations = c.iterations;
+    slice.max_block_splits = c.max_block_splits;
+    const auto apart = compress_zopfli_slice_apart(slice);
+    const auto here = brimvale::compress_zopfli_slice(slice);
+    ASSERT_TRUE(apart.ok()) << brimvale::png_error_text(apart.error());
+    ASSERT_TRUE(here.ok());
+    EXPECT_EQ(int(apart.value().last_bits), int(here.value().last_bits));
+    EXPECT_EQ(counted_bytes(apart.value()), counted_bytes(here.value()));
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
+// The window reaches the compressor: a slice whose bytes it holds already takes fewer.
+TEST(ZopfliApart, AWindowShortensTheSliceThatRepeatsIt) {
+  const std::vector<uint8_t> once = picture(50, 40);  // 8,000 bytes
+  std::vector<uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const auto alone = compress_zopfli_slice_apart(slice_of(once, 0, once.size(), true));
+  const auto after = compress_zopfli_slice_apart(slice_of(twice, once.size(), once.size(), true));
+  ASSERT_TRUE(alone.ok()) << brimvale::png_error_text(alone.error());
+  ASSERT_TRUE(after.ok()) << brimvale::png_error_text(after.error());
+  EXPECT_LT(after.value().bytes.size(), alone.value().bytes.size());
+  EXPECT_TRUE(no_child_left());
+}
+
+// What fails the compressor fails the job in words, which the slice's own error holds
+// whole, and the next job is done.
 TEST(ZopfliApart, ACompressorThatFailsFailsTheJobInWords) {
   struct Case {
     const char* name;
@@ -73,6 +142,7 @@
     const char* program;
     rlim_t file_limit;  // 0: none
     const char* text;
+    bool slice_fails = true;  // false: the text is about the whole file, not the slice
   };
   const Case cases[] = {
       {"crashes", ZopfliCompressorAction::Crash, "", 0,
@@ -85,7 +155,8 @@
        "Couldn't compress the image: the Zopfli compressor is handed this picture in files past this process's file-size limit of 6000 "
        "bytes; choose another compression."},
       {"answers garbage that says it succeeded", ZopfliCompressorAction::Compress, FAKE_ZOPFLI_COMPRESSOR, 0,
-       "Couldn't compress the image: the encoded file didn't read back (its image data doesn't inflate)."},
+       "Couldn't compress the image: the encoded file didn't read back (its image data doesn't inflate).",
+       false},
   };
   const std::vector<uint8_t> rgba = picture(24, 16);
   // The compressor program is unpacked at the first compression, past the limits below.
@@ -101,13 +172,20 @@
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     }
     const auto out = encode_png(24, 16, std::span<const uint8_t>(rgba), Compression::Best);
+    const auto slice = compress_zopfli_slice_apart(slice_of(rgba, 0, rgba.size(), true));
     ::setrlimit(RLIMIT_FSIZE, &before);
     set_zopfli_compressor_action(ZopfliCompressorAction::Compress);
     set_zopfli_compressor_program("");
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), c.text);
+    if (c.slice_fails) {
+      ASSERT_FALSE(slice.ok());
+      EXPECT_EQ(slice.error().kind, brimvale::PngOptimizeError::Kind::Other);
+      EXPECT_EQ(slice.error().text, c.text);
+    }
     EXPECT_TRUE(no_child_left());
     EXPECT_TRUE(encode_png(24, 16, std::span<const uint8_t>(rgba), Compression::Best).ok());
+    EXPECT_TRUE(compress_zopfli_slice_apart(slice_of(rgba, 0, rgba.size(), true)).ok());
   }
 }
 
@@ -172,6 +250,13 @@
       {{ChildFailureKind::NotStarted, EAGAIN, false},
        "the Zopfli compressor couldn't be started for this picture (Resource temporarily unavailable (os error 11)): "
        "the system would start no more processes; choose another compression"},
+      // A crash and a missing program, in the words a slice's error holds for them.
+      {{ChildFailureKind::Signalled, SIGSEGV, false},
+       "the Zopfli compressor stopped on this picture (Segmentation fault, SIGSEGV); it may compress if tried again, "
+       "or choose another compression"},
+      {{ChildFailureKind::NotStarted, ENOENT, false},
+       "the Zopfli compressor couldn't be started for this picture (No such file or directory (os error 2)); choose "
+       "another compression"},
       {{ChildFailureKind::Lost, EIO, false}, "the Zopfli compressor's result was lost (Input/output error (os error 5))"},
   };
   for (const Case& c : cases) EXPECT_EQ(zopfli_child_failure_text(c.failure), c.text);
